The test that stores preferences and reads them back uses one set of values in which every preference is changed at once. Two switches with the same default could have their names mixed up and the test would still pass. It also tries only one value of each preference.

Please check the switches, the two numbers, the modifiers and the other choices one at a time over all their values. Nothing should be stored for a default, including when the user goes back to the defaults. A stored line should also read back to itself. A mix-up here would silently change a user's settings.

ReadTheirStoredLines stores NothingAsByDefault() in one Preferences object, passes the resulting lines to a second one, and compares the values and the lines. This is a good check that the two directions agree, but it is a single sample. Every preference is away from its default at the same time, and each contributes exactly one value to the round trip.

The switches show why this is weak. NothingAsByDefault() sets indentsWithTabs, wrapsLines, showsBlanks and showsGuides to true in a single statement. If Preferences connected WrenShowBlanks to showsGuides and WrenShowGuides to showsBlanks, both lines would still say "on", and reading them would still set both members. Storing and reading would make the same mistake, so the comparison could not notice it.

With one switch changed at a time, the mistake has nowhere to hide. Suppose only showsBlanks is true. The correct result is the single line "WrenShowBlanks on", while the crossed version stores "WrenShowGuides on", so the comparison of lines fails. Reading the correct line into fresh preferences would also set the wrong member, so the comparison of values fails as well. The same reasoning holds for showsScopes and followsConfig, which the present sample turns off together.

The second gap is the range of values. The present round trip has a font size of 72 and a tab width of 1, and one alternative for each choice. The header of Preferences gives the limits as constants, 6 to 72 for the font and 1 to 16 for the tab, so I can run over both ranges completely. That is 83 small cases with no input or output, which is cheap enough that I see no reason to pick a few sizes by hand.

I considered adding a second set of values beside NothingAsByDefault(), with different choices. It would raise the number of values tried, but it would still change many preferences together, so a mix-up within a group could survive. Varying one preference at a time addresses both problems, and a failure then points at the preference that is wrong.

Most of these cases need the same check, so I want one helper, ExpectLine, which takes the values and the line that spells out the one preference concerned. It stores the values and compares the lines, then reads the given line into fresh preferences and compares both the values and the lines again. The line goes into SCOPED_TRACE, because a failure inside a helper called from a loop would otherwise not say which case it belongs to.

Defaults need some care in that helper. A font size of 11 is the default, so Set must store nothing for it, yet a user may well write "WrenFontSize 11" by hand and it must be accepted. ExpectLine therefore expects an empty list when the values equal PreferenceValues(), but it still passes the spelled-out line to Take and expects the default values back. For a font size of 12 it expects exactly "WrenFontSize 12" in both directions.

The modifiers are a special case because no two of command, control and option may share a key. That leaves six valid assignments of three keys. I loop over all three roles and skip the combinations in which two agree. The assignment with super, control and alt is the default and stores nothing; the other five store a line that names all three roles. For example, giving control to command, super to control and alt to option must store "WrenModifiers command=control control=super option=alt".

For completion and the tags setting I do not want to fix the words of every value in the test. Their enumerators are declared in the header, but only some of the stored words are documented there, and guessing the rest would make the test depend on an assumption. For these two I check that exactly one line with the right name is stored and that reading it restores the value. If two enumerators shared one word, at least one of them would come back wrong, so the check still separates them.

That check, ReadTheirStoredLines and AcceptEveryKeyThatTheyStore all read back whatever another object stores. I put this loop into ReadBack, which still requires that no line gives a problem and prints the line if one does. In AcceptEveryKeyThatTheyStore the assertion that there is exactly one stored line stays, so the comparison there is as strict as before.

With ReadBack available, AcceptOtherSpellings can be sharpened at little cost. It compares the stored form of a line written by hand with the expected one, but it does not feed that stored form back in. I compare the lines after a second reading with the lines after the first. I compare lines and not values there, because the point is that the stored spelling is stable: a form that changed again on the next start would rewrite the user's settings each time.

Going back to the defaults is the remaining transition. A fresh object with no lines says nothing about an object that has held other values. So I set NothingAsByDefault(), then PreferenceValues(), and expect no lines and the default values. If Set left an earlier line behind, the user's old choice would return at the next start, although the window had shown the default.

These checks should hold for Preferences as it stands, since they follow from its documented contract that a preference is stored only when it differs from the default, and from the spellings that are already accepted or named in its problems. I leave understandsNames at false throughout, because it belongs to the session and is not stored. Damaged lines have no place in these cases either, since keeping such a line is a separate rule from spelling a valid value.

NothingAsByDefault() itself stays as it is, because a sample with everything changed is still what proves that one line per preference is stored. I only want a comment beside the switches that says where they are told apart, so that nobody later takes the combined sample for sufficient. The comment at the top of the file should mention the new coverage too. The helpers use strings and vectors directly and the modifier table uses pairs, so I include those standard headers by name.

@@ -3,7 +3,8 @@
  * and reads such lines back. Take parses one line, writes any problem to its out-parameter and
  * returns whether the line was taken. Lines gives what would be stored, Values gives the values
  * read, and Set stores a line only for each value that differs from its default. The cases cover
- * the spelling of every preference, the escaping inside keys, the default key bindings and how
+ * the spelling of every preference, the values of the switches, numbers and choices one at a time,
+ * the escaping inside keys, the default key bindings and how
  * damaged, repeated and unknown lines are kept or dropped.
  */
 #include "wren/core/Preferences.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using wren::Preferences;
 using wren::PreferenceValues;
 
@@ -43,6 +48,8 @@
     // 16, as the problems below state.
     values.fontSize = 72;
     values.tabWidth = 1;
+    // The switches all change together here, which would hide a mix-up of two of them;
+    // StoreEachSwitchOnItsOwn tells them apart.
     values.indentsWithTabs = values.wrapsLines = values.showsBlanks = values.showsGuides = true;
     values.showsScopes = false;
     values.followsConfig = false;
@@ -64,6 +71,35 @@
     return values;
 }
 
+// Gives the lines that 'stored' would store to fresh preferences, none of them being a problem.
+Preferences ReadBack(const Preferences& stored)
+{
+    Preferences read;
+    for (const std::string& line : stored.Lines())
+        EXPECT_EQ(Problem(&read, line), "") << line;
+    return read;
+}
+
+// Checks 'values', which differ from the defaults in one preference at most, against 'line', which
+// spells that preference out. Set stores the line unless the value is the default; Take reads the
+// values from the line in either case.
+void ExpectLine(const PreferenceValues& values, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines;
+    if (values != PreferenceValues())
+        lines.push_back(line);
+
+    Preferences stored;
+    stored.Set(values);
+    EXPECT_EQ(stored.Lines(), lines);
+
+    Preferences read;
+    EXPECT_EQ(Problem(&read, line), "");
+    EXPECT_EQ(read.Values(), values);
+    EXPECT_EQ(read.Lines(), lines);
+}
+
 } // namespace
 
 TEST(Preferences, StoreNothingByDefault)
@@ -71,6 +107,16 @@
     const Preferences preferences;
     EXPECT_THAT(preferences.Lines(), IsEmpty());
     // An empty Preferences has no lines and holds exactly the default-constructed values.
+    EXPECT_EQ(preferences.Values(), PreferenceValues());
+}
+
+TEST(Preferences, StoreNothingOnceTheDefaultsAreBack)
+{
+    Preferences preferences;
+    preferences.Set(NothingAsByDefault());
+    // No line of the earlier values may stay, or they would return with the next read.
+    preferences.Set(PreferenceValues());
+    EXPECT_THAT(preferences.Lines(), IsEmpty());
     EXPECT_EQ(preferences.Values(), PreferenceValues());
 }
 
@@ -158,11 +204,110 @@
 {
     Preferences stored;
     stored.Set(NothingAsByDefault());
-    Preferences read;
-    for (const std::string& line : stored.Lines())
-        EXPECT_EQ(Problem(&read, line), "");
+    const Preferences read = ReadBack(stored);
     EXPECT_EQ(read.Values(), NothingAsByDefault());
     EXPECT_EQ(read.Lines(), stored.Lines());
+}
+
+TEST(Preferences, StoreEachSwitchOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool PreferenceValues::*value;
+    } kSwitches[] = {
+        {"WrenIndentWithTabs", &PreferenceValues::indentsWithTabs},
+        {"WrenWrapLines", &PreferenceValues::wrapsLines},
+        {"WrenShowBlanks", &PreferenceValues::showsBlanks},
+        {"WrenShowGuides", &PreferenceValues::showsGuides},
+        {"WrenShowScopes", &PreferenceValues::showsScopes},
+        {"WrenEditorConfig", &PreferenceValues::followsConfig},
+        {"WrenRestoreSession", &PreferenceValues::restoresSession},
+        {"WrenJumpByMeaning", &PreferenceValues::jumpsByMeaning},
+    };
+    for (const auto& each : kSwitches) {
+        for (const bool on : {false, true}) {
+            PreferenceValues values;
+            values.*each.value = on;
+            ExpectLine(values, std::string(each.name) + (on ? " on" : " off"));
+        }
+    }
+}
+
+TEST(Preferences, StoreEachNumberOfARange)
+{
+    for (int size = PreferenceValues::kSmallestFont; size <= PreferenceValues::kLargestFont; ++size) {
+        PreferenceValues values;
+        values.fontSize = size;
+        ExpectLine(values, "WrenFontSize " + std::to_string(size));
+    }
+    for (int width = PreferenceValues::kNarrowestTab; width <= PreferenceValues::kWidestTab; ++width) {
+        PreferenceValues values;
+        values.tabWidth = width;
+        ExpectLine(values, "WrenTabWidth " + std::to_string(width));
+    }
+}
+
+TEST(Preferences, StoreEachAssignmentOfTheModifiers)
+{
+    using Modifier = PreferenceValues::Modifier;
+    const std::pair<Modifier, std::string> kModifiers[] = {
+        {Modifier::Control, "control"}, {Modifier::Alt, "alt"}, {Modifier::Super, "super"}};
+    for (const auto& [command, commandWord] : kModifiers) {
+        for (const auto& [control, controlWord] : kModifiers) {
+            for (const auto& [option, optionWord] : kModifiers) {
+                // No two roles may have the same key, which leaves six assignments.
+                if (command == control || command == option || control == option)
+                    continue;
+                PreferenceValues values;
+                values.command = command;
+                values.control = control;
+                values.option = option;
+                ExpectLine(values, "WrenModifiers command=" + commandWord + " control=" + controlWord +
+                                       " option=" + optionWord);
+            }
+        }
+    }
+}
+
+TEST(Preferences, StoreEachChoiceOnItsOwn)
+{
+    using Colours = PreferenceValues::Colours;
+    using LookupClick = PreferenceValues::LookupClick;
+    using Completion = PreferenceValues::Completion;
+    using KeepTags = PreferenceValues::KeepTags;
+
+    PreferenceValues values;
+    values.colours = Colours::Desktop;
+    ExpectLine(values, "WrenColours desktop");
+    values.colours = Colours::Light;
+    ExpectLine(values, "WrenColours light");
+    values.colours = Colours::Dark;
+    ExpectLine(values, "WrenColours dark");
+
+    values = PreferenceValues();
+    values.lookupClick = LookupClick::Alt;
+    ExpectLine(values, "WrenLookupClick alt");
+    values.lookupClick = LookupClick::Control;
+    ExpectLine(values, "WrenLookupClick control");
+
+    // For the others, what counts is the name of the line and that the same value comes back. The
+    // defaults, Both and Present, store no line to read.
+    const auto expectReadBack = [](const PreferenceValues& chosen, const std::string& name) {
+        Preferences stored;
+        stored.Set(chosen);
+        EXPECT_THAT(stored.Lines(), ElementsAre(StartsWith(name + " ")));
+        EXPECT_EQ(ReadBack(stored).Values(), chosen) << name;
+    };
+    for (const Completion completion : {Completion::Plugin, Completion::Editor, Completion::None}) {
+        values = PreferenceValues();
+        values.completion = completion;
+        expectReadBack(values, "WrenCompletion");
+    }
+    for (const KeepTags keepsTags : {KeepTags::Never, KeepTags::Always}) {
+        values = PreferenceValues();
+        values.keepsTags = keepsTags;
+        expectReadBack(values, "WrenKeepTags");
+    }
 }
 
 // A nullptr in 'stored' means the line is taken but stores nothing, because its value equals the
@@ -208,6 +353,8 @@
             EXPECT_THAT(preferences.Lines(), IsEmpty()) << each.why;
         else
             EXPECT_THAT(preferences.Lines(), ElementsAre(each.stored)) << each.why;
+        // The stored spelling is final: reading it again changes it no further.
+        EXPECT_EQ(ReadBack(preferences).Lines(), preferences.Lines()) << each.why;
     }
 }
 
@@ -323,10 +470,8 @@
         values.keys.emplace_back("A command, it=50%20", key);
         Preferences stored;
         stored.Set(values);
-        Preferences read;
         // Only the keys differ from the defaults, so Set must store exactly one WrenKeys line.
         ASSERT_EQ(stored.Lines().size(), 1u);
-        EXPECT_EQ(Problem(&read, stored.Lines().front()), "") << key;
-        EXPECT_EQ(read.Values(), values) << key;
-    }
-}
+        EXPECT_EQ(ReadBack(stored).Values(), values) << key;
+    }
+}
